When the file store reads the two bank headers from the module, it can refuse them with a generic bad-data code or discard an interrupted transaction, and it tells nobody why. Someone diagnosing a till in the field needs to know which happened. Report on standard error, with both header values as read, refused headers and the outcome of an automatic rollback. Result codes must stay the same.

After a fresh read of the headers, `loadBanks` makes two decisions that matter to whoever supports the machine, and it explains neither. If `headersSound` rejects the pair, the caller gets `MEMORIX_BAD_DATA`, a code that also covers malformed replies and other stored state. If the active bank carries `kInTransaction` and `ownTransaction_` is false, the function returns the result of `rollbackTo`. On success that result is 0, so the work of a cut-short transaction disappears while the call looks entirely normal.

The header values are the evidence that explains both outcomes, and this is the point where they have just been read. I copy them into `h0` and `h1` before either decision is made, because the rollback rewrites one entry of `headers_`, and a message built afterwards would show the repaired state instead of the one found. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. A new result code would be the other way to tell these cases apart, but callers already depend on the existing codes, and a successful rollback has to keep returning 0 so that the requested operation can continue.

Take headers 0x02 and 0x83 with no transaction of our own. Bank 1 is one generation ahead and flagged, so today it is rolled back and the caller sees 0 if the write succeeds. With the change the caller still sees 0, and stderr says that the interrupted transaction in bank 1 was rolled back, next to 0x02 and 0x83. If the rollback fails, the same code is returned and the message includes it. For a blank memory with 0x00 and 0x00, the generations are equal and `activeBank` gives -1. Today this block does nothing about that; now it prints that the headers give no active bank.

That last case, and the one where the flag sits on the inactive bank, as with 0x02 and 0x81, are not refused in this block. The refusal comes from `active`, which probably runs straight after `loadBanks` for most operations. I only print here and do not return early, because a caller that uses `loadBanks` directly would otherwise get a different result. The inactive-bank check comes after the `bank < 0` branch, so `1 - bank` is only used as an index when `bank` is 0 or 1. The rollback condition itself stays as it is.

The second `headersSound` check, after the block, stays silent: it matters for headers that are already cached, and those were reported when they were read. A store with damaged headers may print the message again on each call if the failure causes a fresh read, which I accept because each of those calls fails too. A test should capture stderr for the 0x02 and 0x83 pair and check that the original values appear with a return of 0. It should also check that a transaction this process began produces no message when its headers are reread.

@@ -14,6 +14,7 @@
 #include "memorix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -128,13 +129,33 @@
         headersLoaded_ = true;
         // New headers can mean a different active bank, so the directory must be read again.
         directoryLoaded_ = false;
-        if (!headersSound(headers_[0], headers_[1])) return MEMORIX_BAD_DATA;
+        // Kept as read, since a rollback below changes headers_. They go to stderr because the
+        // caller gets only a code when they are refused, and no sign of a rollback that succeeds.
+        const unsigned h0 = headers_[0], h1 = headers_[1];
+        if (!headersSound(headers_[0], headers_[1])) {
+            std::fprintf(stderr, "memorix: bank headers 0x%02X 0x%02X are malformed\n", h0, h1);
+            return MEMORIX_BAD_DATA;
+        }
+        int bank = activeBank(headers_[0], headers_[1]);
+        // These two states are only reported here; active() is what refuses them.
+        if (bank < 0)
+            std::fprintf(stderr, "memorix: bank headers 0x%02X 0x%02X give no active bank\n", h0, h1);
+        else if (headers_[1 - bank] & kInTransaction)
+            std::fprintf(stderr, "memorix: bank headers 0x%02X 0x%02X flag a transaction on inactive bank %d\n",
+                         h0, h1, 1 - bank);
         // A transaction lives within one process's use of the port. One found open that this
         // process did not begin was cut short (power lost, program ended): its half-done copy
         // must not become the store, so the previous generation is made active again.
-        int bank = activeBank(headers_[0], headers_[1]);
-        if (bank >= 0 && (headers_[bank] & kInTransaction) && !ownTransaction_ && !(headers_[1 - bank] & kInTransaction))
-            return rollbackTo(module, bank);
+        if (bank >= 0 && (headers_[bank] & kInTransaction) && !ownTransaction_ && !(headers_[1 - bank] & kInTransaction)) {
+            const int code = rollbackTo(module, bank);
+            if (code)
+                std::fprintf(stderr, "memorix: bank headers 0x%02X 0x%02X: rolling back the interrupted transaction "
+                             "in bank %d failed with code %d\n", h0, h1, bank, code);
+            else
+                std::fprintf(stderr, "memorix: bank headers 0x%02X 0x%02X: interrupted transaction in bank %d "
+                             "rolled back\n", h0, h1, bank);
+            return code;
+        }
     }
     if (!headersSound(headers_[0], headers_[1])) return MEMORIX_BAD_DATA;
     return 0;
